The threads benchmark holds every machine to the same two speed-up targets: 3 times for 4 threads and 10 times for 16. On 8 cores, or when the process is pinned to a few cores, the second target is out of reach, so the run exits with a failure however well the readers scale. Each target should follow the cores the process may actually use, and stay as it is where there are enough of them. The summary should show usable cores beside online ones, and a lowered target should be announced. Figure names must not change.

The two Report calls at the end of main compare best[1] and best[2] against best[0] with fixed targets, 3.0 and 10.0. Right after them main returns 1 if zavbench::Failures() is non-zero. The opening comment says where the larger number comes from: 16 threads on a 15-core machine should read at least 10 times as many documents as one thread. That condition about the machine exists only in the comment, and the code applies 10.0 everywhere.

The speed-up of CPU-bound work cannot go meaningfully beyond the number of cores it runs on. With 8 cores, 16 threads can reach about 8 at the very best, so a target of 10.0 fails by arithmetic. With 2 cores the 4-thread figure has the same problem, since it tops out near 2 against a target of 3.0. A FAIL in these cases says nothing about whether the readers get in each other's way, which is what the benchmark is meant to reveal.

The summary line does not help to explain such a failure either. It prints sysconf(_SC_NPROCESSORS_ONLN), which counts the processors that are online in the machine, not those this process may be scheduled on. Under an affinity mask of 2 cores on a 16-core machine, the line reports 16 cores next to two failing ratios, and that looks like a serious scaling regression.

So two things are needed: the number of cores the process may use, and targets that depend on it. For the first I add UsableCores. On Linux it asks sched_getaffinity for the mask of the process and counts it with CPU_COUNT. If that call fails, for instance because the machine has more processors than a cpu_set_t holds, or if the platform is not Linux, it falls back to the online count. The result is at least 1, because sysconf may return -1 and a target of zero or below would pass anything.

I considered std::thread::hardware_concurrency, which is portable and shorter. The standard only calls it a hint, though, and it does not promise to respect an affinity mask, so the pinned case could stay wrong. The conditional block is a small price for a count that means what the target needs.

For the targets I keep each number together with the core count it was stated for. A Goal holds the thread count, the cores, the speed-up and the figure name: 4 threads on 4 cores for 3.0, and 16 threads on 15 cores for 10.0. The 15 comes straight from the opening comment. The comment names no core count for the 4-thread figure, so I take 4, the smallest number that gives each thread a core of its own. TargetOn returns the speed-up untouched when there are enough cores, and otherwise scales it by the share of the cores that is present.

The simpler alternative is to skip a figure when the machine is too small for it. I don't want that, because an 8-core machine would then never check 16 threads at all, and a lock that serialises the readers would go unnoticed there. Capping the target at the core count itself is no better: it would ask for perfect scaling on small machines, while 10 out of 15 asks for two thirds of it. Scaling in proportion keeps the strictness the full target already has.

Take 8 usable cores and suppose 16 threads read 6.8 times as many documents per second as one. Today 6.8 is compared with 10.0, the figure fails and the exit status is 1. With the new lines the target is 10.0 * 8 / 15, about 5.33, so 6.8 passes. A ratio of 4.0 on the same machine still fails. The 4-thread figure keeps its 3.0 there, because 8 is not below 4.

Now take a process pinned to 2 cores of a 16-core machine. At present the summary says 16 cores and the targets are 3.0 and 10.0, neither of which 2 cores can give. Afterwards the summary says 2 of 16 cores usable, and the targets become 1.5 and about 1.33. At the other end, 15 or more usable cores return exactly 3.0 and 10.0 with no multiplication involved, so a ratio of 9.5 for 16 threads fails there as it does now.

A target that drops silently would be easy to misread when results from two machines are compared. When the usable cores are fewer than a goal assumes, I therefore print a line just before its figure with the lowered target, the full one and both core counts. The figure names passed to Report stay character for character the same, since someone may well search the output for them. The counts array takes its second and third entries from the goals, so the thread count that is measured and the one that is judged cannot drift apart.

Some limits remain. The count is of logical processors, as the online count is, so a machine with two hardware threads per core may still find the scaled target demanding. A CPU time quota that leaves the affinity mask alone is not reflected either. Load from other processes is a separate matter: the load averages in the summary line already hint at it, and I don't want the targets to depend on such a fluctuating value. I read the core count once, before the measurements, so that the summary and both targets use the same number.

The function worth pinning down is TargetOn: 15 and 64 cores should give exactly 10.0 for the 16-thread goal, 14 cores slightly less, and 1 core a positive value. The 4-thread goal should change between 4 and 3 cores, from 3.0 to 2.25. It lives in the unnamed namespace of a benchmark, so the practical check is to run the program with and without a restricted affinity mask, then compare the summary line, the announcement and the target that Report prints.

@@ -1,10 +1,14 @@
 // Documents per second through zavdump's road (package, decryption,
 // properties, drawings) over the shared corpus, with 1, 4 and 16 threads
 // reading at once, each thread with its own recording host. The figures are
-// the speed-ups over one thread measured in the same run: 16 threads on a
-// 15-core machine should read at least 10 times as many documents per
-// second as one, 4 threads at least 3 times as many.
+// the speed-ups over one thread measured in the same run: 16 threads on 15
+// cores or more should read at least 10 times as many documents per second
+// as one, 4 threads on 4 cores or more at least 3 times as many. Where the
+// process may use fewer cores than that, the target falls in proportion,
+// so that a small machine or a pinned process is still held to the same
+// share of its cores.
 #include <fcntl.h>
+#include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,6 +34,17 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The cores this process may run on, at least 1. An affinity mask (taskset,
+// a container's cpuset) can leave it fewer than the machine has online.
+long UsableCores() {
+#ifdef __linux__
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max<long>(1, CPU_COUNT(&set));
+#endif
+  return std::max<long>(1, sysconf(_SC_NPROCESSORS_ONLN));
+}
+
 struct Run {
   double perSecond = 0;     // documents per second of wall time
   double cpuPerDoc = 1e30;  // CPU seconds of all threads per document
@@ -45,6 +60,27 @@
   return {double(order.size()) / (t1 - t0), (c1 - c0) / double(order.size())};
 }
 
+// The speed-up over one thread that a number of threads should reach, and
+// the cores it takes to ask for it in full.
+struct Goal {
+  unsigned threads;
+  long cores;
+  double speedUp;
+  const char* figure;  // the name it is reported under
+};
+
+constexpr Goal kGoals[] = {
+    {4, 4, 3.0, "threads_4_vs_1_documents_per_second"},
+    {16, 15, 10.0, "threads_16_vs_1_documents_per_second"},
+};
+
+// The speed-up to ask for on the given number of cores: the full one when
+// there are enough of them, otherwise the same share of it as of the cores.
+double TargetOn(const Goal& goal, long cores) {
+  if (cores >= goal.cores) return goal.speedUp;
+  return goal.speedUp * double(cores) / double(goal.cores);
+}
+
 }  // namespace
 
 int main() {
@@ -54,6 +90,8 @@
     std::printf("threads: no shared corpus, skipped\n");
     return 0;
   }
+  // Read once, so that the summary and the targets speak of the same cores.
+  const long cores = UsableCores();
   // zavdump notes a part it cannot read on the standard error stream as well
   // as in the trace; the runs would repeat those notes thousands of times.
   double loadBefore[3] = {0, 0, 0};
@@ -84,7 +122,7 @@
 
   // The best of five runs per thread count, the counts taking turns so
   // that a change of load on the machine meets all of them alike.
-  const unsigned counts[] = {1, 4, 16};
+  const unsigned counts[] = {1, kGoals[0].threads, kGoals[1].threads};
   Run best[3];
   for (int run = 0; run < 5; ++run)
     for (int c = 0; c < 3; ++c) {
@@ -97,17 +135,24 @@
 
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
-  std::printf("%zu documents, %zu readings per run, %ld cores, load average %.2f before, %.2f after\n",
-              docs.size(), order.size(), sysconf(_SC_NPROCESSORS_ONLN), loadBefore[0], load[0]);
+  std::printf("%zu documents, %zu readings per run, %ld of %ld cores usable, "
+              "load average %.2f before, %.2f after\n",
+              docs.size(), order.size(), cores, sysconf(_SC_NPROCESSORS_ONLN), loadBefore[0],
+              load[0]);
   // CPU time per document shows what the wall clock hides on a busy
   // machine: when it stays flat as threads are added, the readers do not
   // slow each other and the speed-up is bounded by the cores left free.
   for (int c = 0; c < 3; ++c)
     std::printf("%2u threads: %.0f documents per second, %.3f ms CPU per document\n", counts[c],
                 best[c].perSecond, best[c].cpuPerDoc * 1e3);
-  zavbench::Report("threads_4_vs_1_documents_per_second", best[1].perSecond / best[0].perSecond,
-                   ">=", 3.0);
-  zavbench::Report("threads_16_vs_1_documents_per_second", best[2].perSecond / best[0].perSecond,
-                   ">=", 10.0);
+  // best[0] is the single thread, best[g + 1] the run that kGoals[g] judges.
+  for (int g = 0; g < 2; ++g) {
+    const Goal& goal = kGoals[g];
+    const double target = TargetOn(goal, cores);
+    if (cores < goal.cores)
+      std::printf("%2u threads: target lowered to %.2f from %.2f, %ld usable cores of %ld assumed\n",
+                  goal.threads, target, goal.speedUp, cores, goal.cores);
+    zavbench::Report(goal.figure, best[g + 1].perSecond / best[0].perSecond, ">=", target);
+  }
   return zavbench::Failures() ? 1 : 0;
 }
